The page setup dialog gives no sign of what the typed margins do to the page. Margins that leave no room are refused only when OK is pressed, and changing the paper shows no effect on them. Show a small picture of the page beside the margin fields. It should follow the margins, the paper, and the header and footer alignment while the user works, and it should mark the direction in which the margins leave too little room. The check and message on OK stay as they are. The dialog may widen where long captions need the space.

The dialog edits numbers whose meaning depends on something it does not show. The four margins are whole millimetres, and whether they make sense depends on the sheet. The sheet belongs to the printing object of the report and can change while the dialog is open. The present code brings the two together in only one place, which is accept. It reads the paper size there, calls marginFault and shows the warning "The margins leave no room on the page."

Take A4 paper, 210 by 297 mm, with a top margin of 200 and a bottom margin of 150. Together they come to 350 mm, which is more than the sheet is high. Under the present lines the user can type both values, change the header and pick alignments, and nothing looks wrong. Only OK brings up the warning, and then the focus goes to the top field. The same happens when the margins were fine and the user then picks smaller paper through choosePaper, because that method calls the printing object and does nothing else.

I want a small sketch of one page inside the margins group. It draws the sheet in its true proportions, the four margin lines, and a short mark for the header and one for the footer at their alignment. When marginFault reports Across, the left and right lines turn red, and when it reports Down, the top and bottom lines do. In the A4 example the two horizontal lines become red as soon as the second value makes the pair too large.

Faulty margins cannot be drawn literally, since 200 and 150 mm would put the top line below the bottom line. The rules header already declares fittedMargins, which reduces each pair in its own proportion until the minimum room of 20 mm is left. For the example that gives 277 mm to share, so about 158 mm at the top and 119 mm at the bottom. The sketch therefore stays readable and the red colour says that the values are not accepted as typed. For margins that leave enough room, fittedMargins should return them unchanged.

The sketch must not hold its own idea of the settings. If it read the controls in one way and accept in another, the two could drift apart and the picture would show something that OK does not store. So I move the gathering of control values out of accept into a local function, editedSettings, which takes the settings to start from and returns them with the values of the controls. accept passes the report's settings and gets the same copy that it builds today. The public accessors of the dialog, such as marginField, textField and alignment, reach everything this function needs.

The paper size gets the same treatment. The expression that asks the device for its full rectangle in millimetres becomes paperSize, called by both accept and the sketch. accept still reads the paper at the moment of OK, so a sheet chosen in the meantime counts as before. The warning text, the field that gets the focus and the early return are not touched.

The sketch could be pushed new values at every change, or it could read them when it paints. I choose reading at paint time. Every source of change then needs only a call to update, and no handler has to know which value changed. Qt also merges several updates into one paint, so setting all four fields in a row costs one drawing at most.

The sources of change are few. For the margins I connect to positionChanged of NumericEdit, which is emitted for the arrows, the keys and a valid text. That is better than textChanged here, because accept also works from position and not from the text. For the two bands I connect to textChanged of the line edits, since a band with an empty text gets no mark. Alignment and paper go through chooseAlignment and choosePaper, so the refresh belongs at the end of those methods. It then also works when the methods are called directly and not through a button, as a test of the report windows does with chooseAlignment.

Those two methods need to reach the sketch. A pointer member would be the usual answer, but this change stays within the source file. The sketch is an ordinary child widget, so I give it an object name and look it up with findChild as a QWidget, which is enough for calling update. The class needs no signals or slots of its own and therefore no Q_OBJECT. The lookup tolerates a missing sketch, so chooseAlignment has no new requirement on the order in which the controls are built.

The marks for header and footer follow the index into AlignmentNames. With a mark one third as long as the text width, the free space is two thirds, and the index 0, 1 or 2 takes none, half or all of it. For a header aligned "Left" the mark starts at the left margin line, and for "Right" it ends at the right one. PrintSettings says that any other alignment name draws nothing, so the sketch leaves the mark out in that case too. I place each mark halfway between the sheet edge and the margin line, which is a simplification, as the exact height in print is probably decided by the paginator.

Apart from the font, the first-page boxes are the one setting of a band that the sketch does not reflect. They decide whether the header and footer also appear on page 1, and the sketch stands for a later page. Hiding the mark when the box is cleared would suggest that the header is gone from the whole report, which would be wrong. I state this in the comment on the class.

The layout needs some care. The group has a design rectangle of 347 by 74 and may grow only in height today. I give the sketch a fixed width of 56 pixels and an ignored vertical size policy, so it fills the height of the two field rows and asks for none of its own. The extra column takes space that long translated labels could use until now, so I also let the group grow in width. DesignLayout then widens the window where the captions need it, and I expect the default captions to fit within the design width, though that still has to be checked on screen.

One cost deserves a look. ReportPrinting loads the print module at the first layout or command, and painting the sketch asks for the device. The report window has probably laid out its document before the page setup opens, so the module should already be there. Without the module, the device is a PDF page of the default paper, and the sketch works on that as accept does. A sheet with an empty size would make the scale meaningless, so the sketch draws nothing then.

A test should pin down that accept still stores exactly what the controls hold, including both fonts, both texts and both first-page flags, and that the 200 and 150 mm case on A4 still gives the warning and leaves the settings alone. For the sketch, a test can find the child named pageSketch, grab it, and compare the picture before and after a change. It should differ after the alignment goes from "Center" to "Left", and it should contain the red colour only while the margins are at fault. No new text is introduced, so the generated English language file needs no new key.

@@ -4,7 +4,9 @@
  * into the fields, m_fonts and m_alignment. The choose methods change only those copies, except
  * choosePaper, which goes straight to the report's printing object. accept gathers everything into
  * a settings copy, checks it against the current paper and writes it back only when the margins
- * leave room. Arrays for the two bands use index 0 for the header and 1 for the footer, matching
+ * leave room. The page sketch beside the margins reads the same controls whenever it paints, so it
+ * shows what OK would store; whatever changes a value it draws has to ask it for a repaint.
+ * Arrays for the two bands use index 0 for the header and 1 for the footer, matching
  * the Band enum.
  */
 #include "reports/ui/pagesetupdialog.h"
@@ -96,6 +98,113 @@
 QString translatedOr(const char *key, const char *english, const QString &designed, bool language)
 {
     return language ? uiText(key, english) : designed;
+}
+
+// `settings` with every value that has a control in the dialog replaced by what the control holds.
+PrintSettings editedSettings(const PageSetupDialog &dialog, PrintSettings settings)
+{
+    using Band = PageSetupDialog::Band;
+    settings.topMargin = dialog.marginField(PageSetupDialog::Top)->position();
+    settings.bottomMargin = dialog.marginField(PageSetupDialog::Bottom)->position();
+    settings.leftMargin = dialog.marginField(PageSetupDialog::Left)->position();
+    settings.rightMargin = dialog.marginField(PageSetupDialog::Right)->position();
+    settings.headerFont = dialog.chosenFont(Band::Header);
+    settings.headerText = dialog.textField(Band::Header)->text();
+    settings.printHeader = dialog.firstPageBox(Band::Header)->isChecked();
+    settings.headerAlignment = dialog.alignment(Band::Header);
+    settings.footerFont = dialog.chosenFont(Band::Footer);
+    settings.footerText = dialog.textField(Band::Footer)->text();
+    settings.printFooter = dialog.firstPageBox(Band::Footer)->isChecked();
+    settings.footerAlignment = dialog.alignment(Band::Footer);
+    return settings;
+}
+
+// The full sheet in millimeters, the unit of the margins.
+QSizeF paperSize(const ReportWindow &report)
+{
+    return report.printing().device().pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+constexpr int SketchWidth = 56;
+const char *const SketchName = "pageSketch";
+
+// A small picture of one page: the sheet, its margin lines and a mark for the header and the
+// footer. The lines of a direction whose margins leave too little room are red. It stands for a
+// page after the first, so the "Print on the first page" boxes do not change it.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch(const PageSetupDialog &dialog, const ReportWindow &report, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog), m_report(report)
+    {
+        setObjectName(QString::fromLatin1(SketchName));
+        setFixedWidth(SketchWidth);
+        // Takes the height the margin rows have and asks for none of its own.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PrintSettings settings = editedSettings(m_dialog, m_report.printSettings());
+        const QSizeF paper = paperSize(m_report);
+        if (paper.isEmpty())
+            return;
+        // One pixel less than the widget each way, since the frame's right and bottom lines lie
+        // just outside the rectangle they are drawn for.
+        const QSizeF space(width() - 1, height() - 1);
+        const QSizeF size = paper.scaled(space, Qt::KeepAspectRatio);
+        const QRectF sheet(QPointF((space.width() - size.width()) / 2, (space.height() - size.height()) / 2), size);
+        // Margins at fault could cross each other, so the fitted ones are drawn; the colour tells
+        // that the typed ones are refused.
+        const QMarginsF margins = fittedMargins(settings, paper) * (size.width() / paper.width());
+        const QRectF room = sheet.marginsRemoved(margins);
+        const MarginFault fault = marginFault(settings, paper);
+
+        QPainter painter(this);
+        painter.setPen(QColor(145, 145, 145));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        const QColor plain(55, 155, 205);
+        const QColor wrong(210, 40, 40);
+        painter.setPen(fault == MarginFault::Across ? wrong : plain);
+        painter.drawLine(QLineF(room.left(), sheet.top(), room.left(), sheet.bottom()));
+        painter.drawLine(QLineF(room.right(), sheet.top(), room.right(), sheet.bottom()));
+        painter.setPen(fault == MarginFault::Down ? wrong : plain);
+        painter.drawLine(QLineF(sheet.left(), room.top(), sheet.right(), room.top()));
+        painter.drawLine(QLineF(sheet.left(), room.bottom(), sheet.right(), room.bottom()));
+        painter.setPen(QColor(30, 30, 30));
+        drawBand(painter, settings.headerText, settings.headerAlignment, room, (sheet.top() + room.top()) / 2);
+        drawBand(painter, settings.footerText, settings.footerAlignment, room, (room.bottom() + sheet.bottom()) / 2);
+    }
+
+private:
+    // A line a third as long as the text is wide. No mark without a text or with an alignment
+    // that is none of the three names, as such a band prints nothing.
+    static void drawBand(QPainter &painter, const QString &text, const QString &alignment, const QRectF &room,
+                         qreal y)
+    {
+        if (text.isEmpty())
+            return;
+        const qreal length = room.width() / 3;
+        for (int a = 0; a < 3; ++a) {
+            if (alignment != QLatin1String(AlignmentNames[a]))
+                continue;
+            // The index takes none, half or all of the free space: left, centre, right.
+            const qreal left = room.left() + a * (room.width() - length) / 2;
+            painter.drawLine(QLineF(left, y, left + length, y));
+        }
+    }
+
+    const PageSetupDialog &m_dialog;
+    const ReportWindow &m_report;
+};
+
+// Repaints the dialog's page sketch, which is found by its name.
+void refreshSketch(const QWidget *dialog)
+{
+    if (auto *sketch = dialog->findChild<QWidget *>(QString::fromLatin1(SketchName)))
+        sketch->update();
 }
 
 } // namespace
@@ -165,7 +274,14 @@
     }
     marginsGrid->setColumnStretch(2, 1);
     marginsGrid->setColumnStretch(5, 1);
-    layout->addWidget(marginsGroup, QRect(14, 34, 347, 74), Qt::Vertical, DesignLayout::Across::Stretch);
+    // The sketch stands right of both rows and follows the positions, which accept stores too.
+    auto *sketch = new PageSketch(*this, m_report, marginsGroup);
+    marginsGrid->addWidget(sketch, 0, 6, 2, 1);
+    for (NumericEdit *field : m_margins)
+        connect(field, &NumericEdit::positionChanged, sketch, [sketch] { sketch->update(); });
+    // May grow in width as well, so that the sketch never takes room that long captions need.
+    layout->addWidget(marginsGroup, QRect(14, 34, 347, 74), Qt::Horizontal | Qt::Vertical,
+                      DesignLayout::Across::Stretch);
 
     const QString fontHint = uiText("Font", "Font");
     const QString alignHints[3] = {uiText("Align Left", "Align Left"), uiText("Center", "Center"),
@@ -181,6 +297,8 @@
         grid->addWidget(label, 0, 0);
         m_text[band] = new QLineEdit(group);
         m_text[band]->setMaxLength(MaxBandText);
+        // An emptied text takes the band's mark off the sketch.
+        connect(m_text[band], &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
         label->setBuddy(m_text[band]);
         grid->addWidget(m_text[band], 0, 1);
         grid->setColumnStretch(1, 1);
@@ -312,6 +430,7 @@
     for (int a = 0; a < 3; ++a)
         m_align[int(band)][a]->setLatched(a == alignment);
     m_alignment[int(band)] = QString::fromLatin1(AlignmentNames[alignment]);
+    refreshSketch(this);
 }
 
 void PageSetupDialog::chooseFont(Band band)
@@ -331,28 +450,18 @@
     // Printer, paper size and orientation belong to the report window's printer: kept whatever
     // the answer, as a printer setup is.
     m_report.printing().choosePaper(this);
+    // The same margins can fit one sheet and not another.
+    refreshSketch(this);
 }
 
 void PageSetupDialog::accept()
 {
     // Works on a copy, so a rejected margin leaves the report's settings untouched and settings
     // that have no control here keep their values.
-    PrintSettings settings = m_report.printSettings();
-    settings.topMargin = m_margins[Top]->position();
-    settings.bottomMargin = m_margins[Bottom]->position();
-    settings.leftMargin = m_margins[Left]->position();
-    settings.rightMargin = m_margins[Right]->position();
-    settings.headerFont = m_fonts[0];
-    settings.headerText = m_text[0]->text();
-    settings.printHeader = m_firstPage[0]->isChecked();
-    settings.footerFont = m_fonts[1];
-    settings.footerText = m_text[1]->text();
-    settings.printFooter = m_firstPage[1]->isChecked();
-    settings.headerAlignment = m_alignment[0];
-    settings.footerAlignment = m_alignment[1];
-    // The full sheet in millimeters, the unit of the margins. It is read now and not when the
-    // dialog opens, so paper picked through choosePaper in the meantime counts.
-    const QSizeF paper = m_report.printing().device().pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const PrintSettings settings = editedSettings(*this, m_report.printSettings());
+    // The paper is read now and not when the dialog opens, so paper picked through choosePaper in
+    // the meantime counts.
+    const QSizeF paper = paperSize(m_report);
     const MarginFault fault = marginFault(settings, paper);
     if (fault != MarginFault::None) {
         showMessage(this, MessageKind::Warning,
